When TZipReader is asked for a root entry that the archive lacks, the error only says that the entry was not found. An archive whose whole content was packed inside one folder fails with the same words as one that really lacks the file, so the user cannot tell what to repair. When files of that name, compared ASCII-caseless, are stored elsewhere in the archive, the error should also say where: name at most two stored paths, those under the fewest folders first, and count the rest. Which entries are accepted must not change, and a name found nowhere keeps today's text.

ExtractToMemory, RootEntryName and ExtractRootEntryTo each look the name up with LocateRootEntry and, on a negative index, fail with the name followed by ": entry not found". LocateRootEntry strips any leading "./" from the stored path and compares everything that remains with the requested name. A file stored as "GAME/VERSION.NFO" therefore never equals "VERSION.NFO", and that is correct, because these functions promise a root entry.

The weakness is in what the error leaves out. The engine asks for "VERSION.NFO" through these functions, so that file decides whether an archive is usable at all. Someone who zips the enclosing folder instead of its content gets an archive that holds every needed file one level too deep. The message then claims that the entry is not found, although any zip tool shows the file. The reader has all the names at hand when it fails, so it can say where the file lies.

Take an archive "game.zip" that holds "README.TXT" and "GAME/VERSION.NFO". Today a request for "VERSION.NFO" raises "game.zip: VERSION.NFO: entry not found". With the change it raises "game.zip: VERSION.NFO: entry not found at the root, but stored as GAME/VERSION.NFO". If the archive held only "README.TXT", the text would stay exactly as it is today, because there is no other path to report.

One alternative is to let LocateRootEntry fall back to a file in a sub-folder. I reject it, because it would change which archives are accepted. It would also raise the question of which copy wins when two folders hold the same name. The header describes these calls as root lookups, so an entry from a sub-folder would break that promise. Only the error text should change.

The three failure sites need the same wording, so one function should build the cause. A private member would be natural, but it would need a declaration in the class. A function in the anonymous namespace does the job if it receives the archive handle and the entry count, and the members can pass archive_.get() and entry_count_. Fail still adds the archive's path in front, and the error code stays at its default because I pass none.

The search should apply the same rule as the root lookup where it can. I compare the bare name with AsciiEqualCaseless, so "GAME/version.nfo" is reported for a request of "VERSION.NFO". BareName also cuts at a backslash, which covers paths such as "GAME\VERSION.NFO" from tools that write that separator. Folder entries are skipped, since a folder is not the file that the caller wants, and so are entries for which libzip returns no name. A requested name that itself contains a separator can never equal a bare name, so it keeps the short text.

Order matters once several folders hold the file. A copy directly under one wrapping folder is probably the one that the user expects at the root, while deeper copies are more likely backups or other versions. I therefore sort by the number of separators in the path, and I use a stable sort so that equal depths keep archive order. The leading "./" must not count as a folder, otherwise "./C/version.nfo" would rank below "B/VERSION.NFO" for no good reason. LocateRootEntry already contains that stripping loop, so I move it into a small helper that both places use; its comparison stays the same.

Length needs a limit, because an archive can hold the same file name in hundreds of folders. Fail clips the whole cause to kMaxMessageText, which is 600 characters, so an unlimited list would simply be cut off somewhere in the middle. ClipText limits each path to kMaxEchoedText, which is 200 characters, so two paths take about 400 and leave room for a short name and the fixed words. Three full paths would already use up the 600. Two named paths and a count of the others therefore seem the right amount.

A second example shows the order and the count. Suppose the archive holds "A/OLD/VERSION.NFO", "B/VERSION.NFO" and "./C/version.nfo", in that order. Today the cause is "VERSION.NFO: entry not found". The depths are 2, 1 and 1, so the new cause is "VERSION.NFO: entry not found at the root, but stored as B/VERSION.NFO, ./C/version.nfo and 1 more". The paths appear as the archive states them, including the "./", so the user can find them in another tool.

I choose the words "stored as" rather than "in the sub-folder" deliberately. A path such as "/VERSION.NFO" has a separator but no real folder, and the root lookup does not accept it either. Saying how the entry is stored is true for that case too. The words "entry not found" also stay together directly after the name, so code or tests that look for that phrase still find it. A check of the complete text for a file that exists only in a folder would notice the difference, and that is the difference wanted here.

The cost falls only on the failure path. A successful lookup never reaches the new scan, and a failed one walks the entry names once more and sorts the few matches. The vector holds views of the names that libzip returns. These stay usable while the archive is open, and the text is complete before Fail throws, so no view outlives the archive.

Tests should pin down the single wrapped file, the unchanged text for a name found nowhere, and the three-path example with its order and its "and 1 more". All three entry points should be exercised, because each one builds its own failure. A root entry stored as "./VERSION.NFO" must still be found, which guards the shared stripping helper. One more case should keep a file in a folder from being accepted as a root entry, so that a later change cannot turn the hint into a fallback.

@@ -25,6 +25,10 @@
 }
 // The largest read buffer kept between archives.
 constexpr size_t kKeptBuffer = size_t{1024} * 1024;
+// The most stored paths that the error for a missing root entry repeats.
+// Each is clipped to kMaxEchoedText, so that they fit into kMaxMessageText
+// together with the name and the count of the others.
+constexpr size_t kNamedPaths = 2;
 
 // A file inside an open archive, closed on every path.
 struct FileClose {
@@ -52,6 +56,52 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The stored path without the "./" in front: tar-family tools store root
+// entries as "./NAME".
+std::string_view WithoutDotPrefix(std::string_view path) {
+  while (path.starts_with("./")) path.remove_prefix(2);
+  return path;
+}
+
+// The number of separators in a stored path, a "./" in front not counted.
+size_t FolderDepth(std::string_view stored) {
+  const std::string_view path = WithoutDotPrefix(stored);
+  return static_cast<size_t>(std::count_if(path.begin(), path.end(), IsSeparator));
+}
+
+// The stored paths of all files whose bare name is `name` (ASCII-caseless),
+// in whatever folder, those under the fewest folders first and otherwise in
+// archive order. The views hold while the archive is open.
+std::vector<std::string_view> PathsOfFile(zip* archive, int64_t count, std::string_view name) {
+  std::vector<std::string_view> paths;
+  for (int64_t index = 0; index < count; ++index) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
+    if (!stored || IsFolderName(stored)) continue;
+    if (AsciiEqualCaseless(BareName(stored), name)) paths.emplace_back(stored);
+  }
+  std::stable_sort(paths.begin(), paths.end(), [](std::string_view a, std::string_view b) {
+    return FolderDepth(a) < FolderDepth(b);
+  });
+  return paths;
+}
+
+// The cause to report when the archive has no root entry `name`. Files of
+// that name stored elsewhere are pointed out: an archive made of the
+// enclosing folder holds everything one level too deep.
+std::string MissingRootCause(zip* archive, int64_t count, std::string_view name) {
+  std::string cause = std::string(name) + ": entry not found";
+  const std::vector<std::string_view> paths = PathsOfFile(archive, count, name);
+  if (paths.empty()) return cause;
+  cause += " at the root, but stored as ";
+  const size_t named = std::min(paths.size(), kNamedPaths);
+  for (size_t i = 0; i < named; ++i) {
+    if (i) cause += ", ";
+    cause += ClipText(paths[i]);
+  }
+  if (paths.size() > named) cause += " and " + std::to_string(paths.size() - named) + " more";
+  return cause;
 }
 
 // The path, relative to the base folder, that an entry is written to, with
@@ -165,10 +215,7 @@
   for (int64_t index = 0; index < entry_count_; ++index) {
     const char* stored = EntryName(index);
     if (!stored) continue;
-    // Tar-family tools store root entries as "./NAME".
-    std::string_view path(stored);
-    while (path.starts_with("./")) path.remove_prefix(2);
-    if (AsciiEqualCaseless(path, name)) return index;
+    if (AsciiEqualCaseless(WithoutDotPrefix(stored), name)) return index;
   }
   return -1;
 }
@@ -215,7 +262,7 @@
 void TZipReader::ExtractToMemory(std::string_view name, std::vector<uint8_t>& out, uint64_t maxSize) {
   RequireOpen();
   const int64_t index = LocateRootEntry(name);
-  if (index < 0) Fail(std::string(name) + ": entry not found");
+  if (index < 0) Fail(MissingRootCause(archive_.get(), entry_count_, name));
   ReadEntry(index, out, maxSize);
 }
 
@@ -246,7 +293,7 @@
 std::string TZipReader::RootEntryName(std::string_view name) const {
   RequireOpen();
   const int64_t index = LocateRootEntry(name);
-  if (index < 0) Fail(std::string(name) + ": entry not found");
+  if (index < 0) Fail(MissingRootCause(archive_.get(), entry_count_, name));
   return std::string(BareName(EntryName(index)));
 }
 
@@ -304,7 +351,7 @@
 void TZipReader::ExtractRootEntryTo(std::string_view name, TFileSink& out) {
   RequireOpen();
   const int64_t index = LocateRootEntry(name);
-  if (index < 0) Fail(std::string(name) + ": entry not found");
+  if (index < 0) Fail(MissingRootCause(archive_.get(), entry_count_, name));
   WriteEntry(index, EntryName(index), [&out]() -> TFileSink& { return out; });
 }
 
